The "connected fill" case of the paint undo tests says it fills a region from inside and that the fill stops at a black frame. In fact it draws a solid black rectangle, so there is no frame to stop at, and nothing checks where the fill ends. The case should exercise a real frame and verify the filled area exactly. Filling a solid shape should stay covered.

The "connected fill" row sets `FillStyle::Solid` before dragging the rectangle from (60, 20) to (250, 170). In the editor's fill styles, `Solid` is separate from `Outline` and `OutlineAndOther`, so the rectangle becomes one black area with no distinct frame. The click at (100, 100) then recolours the whole area, border included. The comment describes a boundary that the data never creates.

The test body makes this worse. Before it runs the change, it drags a stroke from (10, 190) to (290, 10). That line meets the rectangle's left side near (60, 158) and its right side near (250, 36). The stroke is probably black as well, since the front colour starts black, so it joins the solid rectangle and the fill can run out along it. Take the point (30, 177), on the stroke and well left of the rectangle: with the present row it should turn from black to 0xFF20C040. The row still passes, because undo and redo restore whatever the fill did, and the body only requires that the picture changed.

The smallest remedy would be to correct the comment, but then no row would cover a fill that stops at a boundary of another colour. Plain `Outline` does not help either: the opened picture gives neighbouring pixels different colours, so a click inside would probably recolour very little. `OutlineAndOther` with the back colour set to white gives a black frame around a uniform inside. With it, (100, 100) goes from white to 0xFF20C040, while the frame and the stroke outside it, including (30, 177), stay black. The solid rectangle is still a useful undo case, because its fill covers the shape and the stroke together, so I keep it as a row of its own with an accurate comment.

For the check, I don't want to hard-code which pixels the rectangle's edges occupy. After the frame is drawn, I copy the picture, confirm that (100, 100) is white, and build the expected picture by turning each white pixel into the fill colour. This works because `numbered()` keeps red at 250 or below, so the white can only come from the rectangle's inside. Comparing whole pictures then catches a fill that crosses the frame as well as one that leaves part of the inside untouched. The copy is deep, so it does not share pixels with the picture being edited.

These checks run inside the `Change` function, where a failing `QCOMPARE` returns only from that function. Without a further step the test body would carry on with a half-finished change and could report misleading undo failures. I therefore have the body stop after `change(e)` if the test has already failed. Rows whose change contains no check behave as before, and every row still goes through the same undo and redo comparisons.

@@ -201,7 +201,26 @@
         e.ed.release(Editor::input(QPoint(298, 2), Qt::LeftButton, Qt::NoButton));
     });
     QTest::newRow("connected fill") << Change([](Editor& e) {
-        // A black frame around a region, filled from inside: the fill stops at the frame.
+        // A black frame around a white region, filled from inside: the fill stops at the frame and
+        // leaves the black stroke that meets the frame from outside alone.
+        e.ed.chooseTool(ToolId::Rectangle);
+        e.doc.setFillStyle(FillStyle::OutlineAndOther);
+        e.doc.setBackColour(0xFFFFFFFF);
+        e.drag(QPoint(60, 20), QPoint(250, 170));
+        // numbered() gives no white pixel (its red stays below 251): all white is the inside.
+        QImage expected = e.doc.picture().copy();
+        QCOMPARE(expected.pixel(100, 100), 0xFFFFFFFFu);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) == 0xFFFFFFFFu)
+                    expected.setPixel(x, y, 0xFF20C040);
+        e.ed.chooseTool(ToolId::Fill);
+        e.doc.setFrontColour(0xFF20C040);
+        e.click(QPoint(100, 100));
+        QCOMPARE(e.doc.picture(), expected);
+    });
+    QTest::newRow("solid shape filled") << Change([](Editor& e) {
+        // A solid black rectangle over the black stroke: one region, recoloured together.
         e.ed.chooseTool(ToolId::Rectangle);
         e.doc.setFillStyle(FillStyle::Solid);
         e.drag(QPoint(60, 20), QPoint(250, 170));
@@ -247,6 +266,9 @@
     const QImage stroke = e.doc.picture().copy();
     const int strokeIndex = e.doc.history().index();
     change(e);
+    // A check that fails inside the change returns from the change only.
+    if (QTest::currentTestFailed())
+        return;
     e.ed.chooseTool(ToolId::Pencil);
     const QImage changed = e.doc.picture().copy();
     QVERIFY(changed != stroke);
